The button tests cover Esc only where no button has Cancel set, and there they expect the key to go unhandled. A Cancel button that stopped answering Esc would therefore slip through, although Esc is how users leave a dialog.

Please cover a root that holds both a default button and a Cancel button. Esc should click the Cancel button with the focus in the edit and on the default button, and should give the root that button's modal result. Enter should still go to the default button, and Esc should go unhandled once Cancel is switched off.

The only Esc check in the button test performs CM_DIALOGKEY with VK_ESCAPE on the root and expects 0, with the remark that the button is not a Cancel button. That is the negative half of the rule. TButton documents the positive half: Default answers Enter and Cancel answers Esc anywhere in the form. The file comment matches this gap, since it promises only the default button and modal result handling.

The gap matters because a result of 0 for Esc is also what a completely broken Cancel option would give. If TButton ignored its Cancel flag, the present check would still pass. I need a root where Esc has a button to find, and where a wrong choice between two buttons shows up. That means a default button and a Cancel button side by side, each with its own click counter and its own modal result.

The present setup builds the OK button in seven lines, from the constructor to the OnClick binding. Copying those lines twice into a new test would bury what differs between the buttons. ModalRoot already stands for the form in this file, so I let it place a button at a given left position with a given modal result and a given ClickCounter. The existing test then uses the same helper with left 8 and mrOk, so its button keeps the bounds 8, 40, 75, 25, the same result and the same counter. SetDefault stays in the test, because it is the property that test is about.

I prefer a second test to extending the first one. The existing Esc check depends on there being no Cancel button, and adding one to that root would take its meaning away. With separate tests, a failure also says which key is at fault.

The Cancel button needs a result that differs from both mrNone and mrOk; otherwise Received could not tell which button answered. I compute it as mrOk + 1 and cast it to TModalResult, the type ModalRoot already casts to. The button and the root only pass the value on, so its particular meaning is irrelevant here, and a short comment says why it is chosen.

With the focus in the edit, Perform(CM_DIALOGKEY, VK_ESCAPE, 0) should return 1, leave cancelClicks at 1 and okClicks at 0, and set Received to mrOk + 1. On the present root, which has only the OK button, the same call returns 0. I then move the focus to the OK button and reset Received to mrNone, so that a leftover value cannot satisfy the next check. Esc should again reach the Cancel button, bringing cancelClicks to 2 while okClicks is still 0. This second round pins down the word "anywhere": a focused default button must not take Esc for itself.

Enter follows in the same state. The OK button is both focused and default, so VK_RETURN should return 1, raise okClicks to 1, leave cancelClicks at 2 and set Received to mrOk. This guards against the opposite mistake, a Cancel button that answers any dialog key. Finally I call SetCancel(false) and reset Received. Esc should then return 0, with cancelClicks still 2 and Received still mrNone. That shows the flag is what makes the button answer, rather than its position or its result.

The windows should exist before the focus moves, so the new test calls HandleNeeded on the root, which by default creates the children's windows as well. Messages are pumped after each SetFocus so that anything it posts is handled before the key is sent. The counters are declared after the root and so are destroyed before it, exactly as the present clicks counter is, so the helper adds no new lifetime concern. The file comment also has to change: two tests now use the panel as a form, and the Cancel button belongs in its description.

@@ -3,8 +3,8 @@
  * and drives them either from code or with the system messages a user's action would produce. It
  * then checks both the control's properties and what the window itself reports. Painting is
  * checked by rendering the root into an image with PaintedImage and counting pixels of each colour
- * inside a control's bounds. The last test uses a panel in place of the form to check the default
- * button and modal result handling.
+ * inside a control's bounds. The last two tests use a panel in place of the form to check the
+ * default button, the Cancel button and modal result handling.
  */
 #include "framework/controls/StdCtrls.h"
 
@@ -163,6 +163,15 @@
 struct ModalRoot : TPanel {
     using TPanel::TPanel;
     TModalResult Received = mrNone;
+    // Adds a button that gives result when clicked and counts its clicks in clicks.
+    TButton* AddButton(int left, TModalResult result, ClickCounter& clicks) {
+        auto* button = new TButton(this);
+        button->SetParent(this);
+        button->SetBounds(left, 40, 75, 25);
+        button->SetModalResult(result);
+        button->OnClick = TNotifyEvent(&clicks, &ClickCounter::Clicked);
+        return button;
+    }
     void WndProc(TMessage& message) override {
         if (message.Msg == CM_MODALRESULT) Received = static_cast<TModalResult>(message.WParam);
         TPanel::WndProc(message);
@@ -176,13 +185,9 @@
     root.SetBounds(0, 0, 300, 200);
     auto* edit = new TEdit(&root);
     edit->SetParent(&root);
-    auto* ok = new TButton(&root);
-    ok->SetParent(&root);
-    ok->SetBounds(8, 40, 75, 25);
+    ClickCounter clicks;
+    auto* ok = root.AddButton(8, mrOk, clicks);
     ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    ClickCounter clicks;
-    ok->OnClick = TNotifyEvent(&clicks, &ClickCounter::Clicked);
     // SetDefault is expected to put BS_DEFPUSHBUTTON into the window's style.
     EXPECT_TRUE(GetWindowLongPtrW(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
 
@@ -203,4 +208,48 @@
     EXPECT_EQ(root.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);  // not a Cancel button
 }
 
+TEST(Button, EscapeClicksTheCancelButtonWhereverTheFocusIs) {
+    TestHost host;
+    ModalRoot root(nullptr);  // stands for the form
+    root.SetParentWindow(host.Window());
+    root.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&root);
+    edit->SetParent(&root);
+    ClickCounter okClicks, cancelClicks;
+    auto* ok = root.AddButton(8, mrOk, okClicks);
+    ok->SetDefault(true);
+    // Differs from mrNone and mrOk, so that Received tells which button answered.
+    const auto cancelResult = static_cast<TModalResult>(mrOk + 1);
+    auto* cancel = root.AddButton(90, cancelResult, cancelClicks);
+    cancel->SetCancel(true);
+    root.HandleNeeded();
+
+    edit->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(root.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+    EXPECT_EQ(cancelClicks.Clicks, 1);
+    EXPECT_EQ(okClicks.Clicks, 0);
+    EXPECT_EQ(root.Received, cancelResult);
+
+    // The focused default button does not take Esc, but Enter is still its own.
+    root.Received = mrNone;
+    ok->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(root.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+    EXPECT_EQ(cancelClicks.Clicks, 2);
+    EXPECT_EQ(okClicks.Clicks, 0);
+    EXPECT_EQ(root.Received, cancelResult);
+    EXPECT_EQ(root.Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+    EXPECT_EQ(okClicks.Clicks, 1);
+    EXPECT_EQ(cancelClicks.Clicks, 2);
+    EXPECT_EQ(root.Received, mrOk);
+
+    // Without Cancel the same button leaves Esc unhandled.
+    root.Received = mrNone;
+    cancel->SetCancel(false);
+    EXPECT_EQ(root.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(cancelClicks.Clicks, 2);
+    EXPECT_EQ(root.Received, mrNone);
+}
+
 }  // namespace
